The materials fuzz target builds the selection-screen groups only while the materials have no display names, so it never checks that a group's members are sorted by name, which the player relies on in the block selection. After the existing checks, have it also build the groups from named materials, with names that depend on the input, and check the order in every group. Keep the nameless case covered.

The target loads the catalogue, checks the table and then calls CheckGroups once. According to the opening comment, that covers membership: every member is a material of the table, and every material is listed in the group its first group name made. Order is not mentioned. It could not be checked at this point anyway, because a material's name is null until the language file has been read, and this target loads only the catalogue. Yet the groups are documented as sorted by display name with strcmp, so a broken sort would go unnoticed here.

The target therefore has to supply names itself. Writing and loading a language file would bring a second parser and its own input format into a target meant for the catalogue. Instead I set the name of each record directly to its sound class followed by its id. Both come from the input, so the fuzzer controls the bytes and the order of the names. The name is an owned heap string released with free, so strdup is the right allocation, and the existing ReleaseMaterials call at the end frees the names with the table. The terminator keeps its null name, because naming stops at the last material.

I considered naming the materials before the only CheckGroups call, but that would lose the nameless case that runs today. So the first call stays as it is, and a second one follows the naming. The second build also starts with groups already present, which exercises the documented release of earlier groups. The order check runs only after the second build, since passing null names to strcmp would be undefined. I keep it in a function of its own so that CheckGroups needs no parameter saying whether names exist.

Take two materials in the group "Common", both with the sound class "metal": index 1 has id 9 and index 2 has id 10. At present the target accepts the members 1, 2 as readily as 2, 1. With the new check the names are "metal9" and "metal10", and strcmp puts "metal10" first because '1' is less than '9'. Only 2, 1 passes, so a sort by table index or by numeric id is caught. If two records share both sound class and id, their names are equal. qsort promises no order for equal elements, so the check accepts a result of zero and either order passes.

A group with no members or just one has no neighbouring pair, so the inner loop, which starts at member 1, does nothing for it. The member indices are safe to use for the name lookup because the second CheckGroups call has already checked them against the table. The opening comment has to mention the second build and the order, and std::string calls for its own include. A useful manual test is to reverse the comparison temporarily and confirm that the example above then aborts.

@@ -2,10 +2,12 @@
 // loaded the way start-up does (allocate, load, shrink); a loaded table must end with its
 // terminator where the count says, hold no id 0 before it and only terminated text fields. The
 // selection-screen groups are then built from it: every member is a material of the table, and
-// every material is listed in the group its first group name made.
+// every material is listed in the group its first group name made. They are built a second time
+// with display names made from the input, and then every group is sorted by those names.
 // Runs in the private directory of fuzz_common.h. Depends on data/materials and core/options.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/options.h"
 #include "data/materials.h"
@@ -40,6 +42,28 @@
     }
 }
 
+// Gives every material a display name, which start-up takes from the language file: here its
+// sound class and id, so that the input decides the order. ReleaseMaterials frees the names.
+void NameMaterials(int materials) {
+    for (int i = 1; i <= materials; i++) {
+        Material& m = MaterialsArray[i];
+        m.name = strdup((std::string(m.soundClass) + std::to_string(m.id)).c_str());
+        if (!m.name) abort();
+    }
+}
+
+// The members of every group must be sorted by display name; equal names may come in any order.
+void CheckMemberOrder() {
+    for (uint16_t g = 0; g < NumberOfMaterialGroups; g++) {
+        const BlockGroup& group = GroupedMaterials[g];
+        for (uint16_t m = 1; m < group.count; m++) {
+            const char* previous = MaterialsArray[group.members[m - 1]].name;
+            const char* current = MaterialsArray[group.members[m]].name;
+            FUZZ_CHECK(strcmp(previous, current) <= 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,6 +87,10 @@
                 FUZZ_CHECK(Terminated(group, sizeof m.groups[0]));
         }
         CheckGroups(count - 1);
+        // Again with names, replacing the groups just built.
+        NameMaterials(count - 1);
+        CheckGroups(count - 1);
+        CheckMemberOrder();
     }
     ReleaseMaterials();
     return 0;
